When a SIP account has no free call, the job gives up with a message that says only that the account has as many calls as it may have. The administrator cannot tell from it which processes occupy the account, so a long fax and a hung backend look the same. While a call slot is held, its lock file should contain the pid of the process holding it, and the busy message should name the pids found there. Failing to record a pid must never cost a job its call, and the error number stays as it is.

Today `Take` goes through `slots_`, tries `flock` with `LOCK_EX | LOCK_NB` on each descriptor and returns a `Taken` for the first lock it wins. Once the bound has passed, it throws `kLineBusy` with a fixed sentence. That sentence is right, but it carries no information about who has the slots. The lock itself does not tell the losing process who won it, because `flock` only reports failure.

The SIP transport calls `Take` with a fixed wait before each call, so on a full account this sentence is what the job ends with. An administrator who reads it will next want to know which backend to look at. The lock files are a natural place for the answer: there is one per allowed call, they are opened with `O_RDWR`, and every competing job of the account has them open as well.

So the winner of a lock writes its pid into the file, and `Taken` empties the file when the slot is given back. The job that gives up reads the files and puts the pids into its message. I could instead look up lock owners in the kernel's lock table under `/proc`, but that means matching inode numbers and parsing a text format for something the holder can simply state. Keeping the pid in `Taken` would not help either, since the reader is normally another process.

The order in the destructor matters. The file has to be emptied before `LOCK_UN`, while the slot still belongs to this process. If the unlock came first, another job could win the lock and write its pid, and the late truncation would then wipe the new holder's entry. On the winning side the write likewise comes after `flock` succeeds and before `Taken` is returned, so only the process holding the lock ever writes to the file.

The pid is a convenience, and the lock remains the only thing that decides who may call. `NoteHolder` and `ClearHolder` therefore raise nothing when a system call fails. If `pwrite` stores fewer bytes than asked, for example on a full file system, the file is emptied again so that half a number is not taken for a pid. `ClearHolder` repeats `ftruncate` on `EINTR`, which is a cheap precaution in a backend that is canceled by SIGTERM.

A process that is killed outright never runs the destructor, so its pid stays in the file although the kernel has dropped the lock. That does no harm to later jobs: the next one wins the lock as it does now, and `NoteHolder` replaces the old content. The message is also built only after a round in which every `flock` has failed, so in general the pids belong to live holders. A short window remains in which a new holder has the lock but has not yet written its pid, and a reader could then see an old pid or none. For a diagnostic text I accept that.

Take an account that may have two calls, both held, by processes 4120 and 4177. Under the present lines the third job ends with "The SIP account has as many calls as it may have; trying again later." Under the new lines it ends with "The SIP account has as many calls as it may have (pid 4120, 4177); trying again later." If the second file is empty, because its holder has just given the slot back or could not write, the text has "(pid 4120)" instead. If no file yields a pid, or there are no slots at all, the sentence is exactly the present one.

`HolderOf` parses the content with `std::from_chars` instead of copying it into the message. The call stops at the newline after the number and leaves the result at 0 when the file does not start with one, and `BusyReason` skips any value that is not positive. A 16-byte buffer is enough, since a 32-bit pid has at most ten digits. Reading with `pread` and writing with `pwrite` at offset 0 means that the file position never matters, even when one descriptor is used for several calls in turn.

Callers still get the same `Taken`, the same polling and the same `kLineBusy`. The differences they can notice are the longer text and the file content while a slot is held. By the convention for `ComponentError`, only numbers are inspected and never texts, so the longer sentence should not disturb any decision about the job. The comment at the top of the file describes what `Take` does and has to mention the pid as well.

A test should take the only slot of an account through one object, let a second object fail, and check that the error is still `kLineBusy` and that its text contains the test's own pid. Two objects in one process conflict, because each opens the file separately. It should also check that the lock file holds the pid while `Taken` lives and is empty afterwards. A last case could put a longer, stale number into the file first and check that taking the slot replaces it completely.

@@ -3,8 +3,9 @@
  * lock folder, making it when missing and checking that it is root's with no rights for anyone
  * else. It then opens or creates one file per allowed call, named ACCOUNT.1 to ACCOUNT.N. Take
  * tries non-blocking exclusive locks on them until one is won, the bound passes or the job is
- * canceled. The Taken it returns unlocks a descriptor owned by slots_, so it must not outlive its
- * SipCallSlots.
+ * canceled. The winner's pid stands in the lock file for as long as the slot is held, and the error
+ * raised when the bound passes names the pids found there. The Taken that Take returns clears and
+ * unlocks a descriptor owned by slots_, so it must not outlive its SipCallSlots.
  */
 #include "faxservice/backend/sip_call_slots.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -61,6 +63,42 @@
   return fd;
 }
 
+// Empties a slot's file; only for the process that holds its lock. A failure is ignored: the pid
+// in the file is for people, the lock alone decides who may call.
+void ClearHolder(int slot) {
+  while (ftruncate(slot, 0) != 0 && errno == EINTR) continue;
+}
+
+// Writes this process's pid into the file of a slot whose lock it has just won, in place of what
+// a killed holder may have left there.
+void NoteHolder(int slot) {
+  ClearHolder(slot);
+  const std::string pid = std::to_string(getpid()) + "\n";
+  // Half a number would name a wrong process, so a short write leaves the file empty.
+  if (pwrite(slot, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    ClearHolder(slot);
+}
+
+// The pid in a slot's file, 0 when there is none.
+pid_t HolderOf(int slot) {
+  char text[16];
+  const ssize_t length = pread(slot, text, sizeof text, 0);
+  pid_t pid = 0;
+  if (length > 0) std::from_chars(text, text + length, pid);
+  return pid;
+}
+
+// The words of kLineBusy, with the pids of the holders as far as the files tell them.
+std::string BusyReason(const std::vector<UniqueFd>& slots) {
+  std::string holders;
+  for (const UniqueFd& slot : slots) {
+    const pid_t pid = HolderOf(slot.Get());
+    if (pid > 0) holders += (holders.empty() ? " (pid " : ", ") + std::to_string(pid);
+  }
+  if (!holders.empty()) holders += ")";
+  return "The SIP account has as many calls as it may have" + holders + "; trying again later.";
+}
+
 UniqueFd OpenSlot(int folder, const std::string& name) {
   UniqueFd slot(
       openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -75,7 +113,11 @@
 
 }  // namespace
 
-SipCallSlots::Taken::~Taken() { flock(fd_, LOCK_UN); }
+SipCallSlots::Taken::~Taken() {
+  // Cleared before the unlock: after it the file may already hold the next holder's pid.
+  ClearHolder(fd_);
+  flock(fd_, LOCK_UN);
+}
 
 SipCallSlots::SipCallSlots(const std::string& account, int calls) {
   // The folder descriptor closes when the constructor returns; each slot keeps its own descriptor.
@@ -90,11 +132,13 @@
   while (true) {
     // A cancel is checked on every round, before any lock is tried.
     StopIfCanceled();
-    for (const UniqueFd& slot : slots_)
-      if (flock(slot.Get(), LOCK_EX | LOCK_NB) == 0) return Taken(slot.Get());
+    for (const UniqueFd& slot : slots_) {
+      if (flock(slot.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+      NoteHolder(slot.Get());
+      return Taken(slot.Get());
+    }
     if (std::chrono::steady_clock::now() >= giveUp)
-      throw ComponentError(faxerr::kLineBusy,
-                           "The SIP account has as many calls as it may have; trying again later.");
+      throw ComponentError(faxerr::kLineBusy, BusyReason(slots_));
     std::this_thread::sleep_for(kPoll);
   }
 }
